When a text contains a character the face has no glyph for, the resulting exception is hard to act on. A non-ASCII character is reported as one broken byte, and control characters go into the message raw. Plain `draw` also leaves the characters before the bad one on the canvas. Please make the error show the whole offending character, with its code point when it is outside ASCII, and show control characters and malformed bytes readably, in the quoted text too. A failed `draw` should leave the canvas untouched. Messages for printable ASCII texts must stay as they are.

The weak spot is what happens when `find` returns null. Both `measure` and `draw` walk the text as single `char` values and, on a miss, throw a `std::runtime_error` whose message is built from that one `char` and the raw text. Refusing the text is the right policy. The trouble is what the exception says, and what `draw` has already done by the time it throws.

The message goes wrong first for anything outside ASCII. The comment in `measure` already admits that a multi-byte UTF-8 character ends up in this branch, but only its first byte is placed between the quotes. Take the text "Größe", where ö is the bytes C3 B6. Under the present lines the exception says no glyph for a lone C3 byte, which is not valid UTF-8 by itself and shows up as a replacement mark or as nothing in a terminal. The reader has to guess which character is meant.

Control characters are the second case. A tab in "A\tB" is inserted raw, so the message appears to complain about blank space. A NUL byte is worse. The message is read through `what()`, which is a C string, so it ends at the NUL and loses both the closing quote and the text that would help to locate the mistake.

The third problem is in `draw`. It blends each glyph as it goes, and its own comment says that glyphs before the unknown character are already on the canvas when it throws. The same comment notes that the centred and right-aligned variants measure first and therefore fail before drawing. So the state of the canvas after a failure depends on which of the three entry points was used, and that is an accident of the implementation.

I want one place that builds the exception, because the two throw statements are identical today and would otherwise both need the same new logic. `missingGlyph` takes the text and the index of the first byte that has no glyph, and returns the `std::runtime_error` for the caller to throw. Keeping the `throw` at the call site leaves the control flow obvious in both functions. The exception type stays the same, so any handler that catches it keeps working.

The index matters because a single `char` cannot tell where the rest of its character lies. `measure` therefore switches from a range loop to an index loop, with `c` still defined at the top so that the body reads as before. The index always points at the start of a character or at a stray byte, provided that the glyph tables hold only ASCII. That is probably so, since the lookup works on single bytes, and it means that a miss happens on the first byte of a sequence.

`characterAt` reads one character and returns its length and code point. It is strict: a sequence that is cut off at the end of the text, lacks a continuation byte, is overlong, encodes a surrogate or exceeds 0x10FFFF comes back as a single stray byte with code point -1. The strictness has a purpose, because whatever passes is copied into the message unchanged. With loose checks, the message could again contain bytes that a terminal cannot show.

`shown` turns one character into message text. Anything with a code point below 0x20, which includes the -1 of a stray byte, and also 0x7F, becomes a backslash, an x and two hex digits. Everything else is copied as it stands. A literal backslash in a text is not doubled, so it could in theory be mistaken for an escape. I accept that, because doubling it would change a message made only of printable ASCII, and those I want to keep exactly.

For characters outside ASCII I also add the code point. Showing the character alone is not enough when it resembles one the face does have, such as a typographic apostrophe or a no-break space, where the message would look self-contradictory. With the number, "Größe" gives: no glyph for 'ö' (U+00F6) in "Größe". The tab example gives: no glyph for '\x09' in "A\x09B". A text in printable ASCII takes neither special path and produces the same wording as now.

For `draw`, the simplest fix would be to call `measure` at the top and ignore the result. I decide against it because it hides a validity check behind a width calculation that nobody uses, and a later reader could remove it as dead work. Collecting the glyph pointers in a vector first would avoid the second lookup, but it needs an allocation per call and a separate way of representing spaces. A short loop that looks up every character other than the space, and throws on the first miss, states the intention directly.

The cost is one more lookup per character, and for centred and right-aligned text the lookups in `measure` come on top of that. Labels like "SETUP" or "Tarnwick" are short and the tool draws them offline, so this does not matter. Once the first loop has passed, `find` cannot return null in the drawing loop, so the check there goes and a comment explains why the pointer is safe to dereference.

Spaces need care in the new loop. Both functions handle the space before the lookup and only move the pen, so the check has to skip it as well. Otherwise every caption of two words would start to fail. Empty text passes through the loop without a lookup and draws nothing, as it does now. The advance calculations in `measure` and `draw` are not touched, so text that draws today keeps its pixels and its width.

I leave the signatures alone, and the helpers stay in the unnamed namespace, so nothing outside needs to know about them. The only new dependencies are `<cstddef>` for `std::size_t` and `<cstdio>` for `std::snprintf`, which formats the hex numbers. The comment at the top of the file describes the exception, so it should now also say when it is thrown and what it names.

A test should pin the exact message for a printable ASCII miss, to prove that it is unchanged, and then one each for a two-byte character, a tab, an embedded NUL and a sequence cut off at the end of the text. It should check that `measure` and `draw` report the same message for the same text. For the canvas, it should draw a text whose first character is known and whose last is not, catch the exception, and compare the pixels with those from before the call. Under the present lines that comparison fails, because the first glyph is already blended.

@@ -4,10 +4,13 @@
  * cuts its string into rows, and the drawing loop blends a pixel for each inked cell. Centred and
  * right-aligned text is measured first and then handed to the same drawing loop, so measuring and
  * drawing must advance by identical steps. A character without a glyph raises an exception instead
- * of being skipped.
+ * of being skipped. It is thrown before any pixel is drawn, and its message shows the whole
+ * character, with its code point if it lies outside ASCII.
  */
 #include "tools/artgen/Faces.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -136,6 +139,89 @@
     return p;
 }
 
+// One character of a UTF-8 text: the bytes it takes and its code point. A byte that belongs to no
+// well-formed character counts as one of its own, with code point -1.
+struct Character
+{
+    std::size_t length;
+    long codePoint;
+};
+
+// The character that starts at the index, which must lie inside the text.
+Character characterAt(const std::string& text, std::size_t index)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80)
+        return {1, lead};
+
+    const Character stray = {1, -1};
+    std::size_t length = 0;
+    long codePoint = 0;
+    long smallest = 0;  // below this, a shorter sequence would have done
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+    // The text may end in the middle of a character.
+    if (length > text.size() - index)
+        return stray;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return stray;
+    return {length, codePoint};
+}
+
+// The character as a message can show it: ASCII control characters and stray bytes as \xNN,
+// anything else as it stands.
+std::string shown(const std::string& text, std::size_t index, const Character& character)
+{
+    // The -1 of a stray byte is below 0x20 too. Both kinds are a single byte long.
+    if (character.codePoint >= 0x20 && character.codePoint != 0x7F)
+        return text.substr(index, character.length);
+    const unsigned value = static_cast<unsigned char>(text[index]);
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
+    return escaped;
+}
+
+// The exception for a text whose character at the index has no glyph.
+std::runtime_error missingGlyph(const std::string& text, std::size_t index)
+{
+    const Character missing = characterAt(text, index);
+    std::string message = "no glyph for '" + shown(text, index, missing) + "'";
+    // Outside ASCII many characters look like one the face does have, so the number is given too.
+    if (missing.codePoint >= 0x80) {
+        char number[32];
+        std::snprintf(number, sizeof number, " (U+%04lX)",
+                      static_cast<unsigned long>(missing.codePoint));
+        message += number;
+    }
+    message += " in \"";
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        message += shown(text, i, character);
+        i += character.length;
+    }
+    return std::runtime_error(message + "\"");
+}
+
 }  // namespace
 
 const Face& Face::caption()
@@ -186,7 +272,8 @@
     // gap and tracking after the last glyph, and trailing spaces, out of the width. Leading spaces
     // do count, and empty text gives 0.
     int x = 0, right = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ') {
             // Neither table has a glyph for the space, so it is handled before the lookup. It adds
             // to the gap already left by the previous glyph: in the caption face "A B" puts B at 6
@@ -195,9 +282,10 @@
             continue;
         }
         const Glyph* g = find(c);
-        // Text is walked byte by byte, so a multi-byte UTF-8 character ends up here too.
+        // Text is walked byte by byte, so a multi-byte UTF-8 character ends up here too, with i at
+        // its first byte.
         if (!g)
-            throw std::runtime_error(std::string("no glyph for '") + c + "' in \"" + text + "\"");
+            throw missingGlyph(text, i);
         const int w = glyphWidth(*g) + (style.bold ? 1 : 0);
         // For "Left" in the caption face the widths 4, 5, 4 and 3 with three gaps of 1 give 19.
         right = x + w;
@@ -209,16 +297,19 @@
 void Face::draw(Canvas& canvas, const std::string& text, int x, int y, Colour colour,
                 float opacity, TextStyle style) const
 {
+    // The whole text is looked up before the first pixel is blended, so a text with an unknown
+    // character leaves the canvas untouched.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != ' ' && !find(text[i]))
+            throw missingGlyph(text, i);
+
     for (char c : text) {
         if (c == ' ') {
             x += space + 1 + style.tracking;
             continue;
         }
         const Glyph* g = find(c);
-        // Glyphs before the unknown character are already on the canvas when this throws; the
-        // centred and right-aligned variants measure first and so fail before drawing.
-        if (!g)
-            throw std::runtime_error(std::string("no glyph for '") + c + "' in \"" + text + "\"");
+        // Never null here: the loop above has found a glyph for everything but the spaces.
         const int w = glyphWidth(*g);
         for (int row = 0;; ++row) {
             int length = 0;
